The frame pacer sits on the path that every frame takes, yet the tests hold its real-time beat to account at 60 a second only, and its computed beat times are not checked at high refresh rates. Nothing covers what happens to the main loop after one long frame either. A change that made fast rates drift, or that released the missed beats in a burst, could pass unnoticed. We want the tests to cover pacing at higher rates, steady lateness within a period, a short stall at those rates, and recovery from a long frame. Existing checks must stay as strict.

The pacer decides how long each pass of the main loop lasts, so a fault in it is a performance fault in every frame. The real-time test sets the rate to 60, discards one beat, times ten calls of Wait, and accepts a total between 0.8 and 3.0 times the ideal. After that it goes to the slow rate of 4, where it only checks that the wait gives up. Nothing in that test shows that a rate above 60 yields shorter frames.

That gap matters because the period shrinks as the rate rises. A rounding or scheduling error that is small against 16.7 ms is a large share of 6.9 ms at 144 a second. The program itself lives elsewhere and I have no defect to point at, so the useful step here is to make the tests sensitive to pacing regressions rather than to tune anything.

For the real thread I run the same measurement at 60 and at 120. The number of beats is rate / 6, which gives 10 beats at 60 and 20 at 120, so both runs have an ideal length of about 166.7 ms. The factors 0.8 and 3.0 are unchanged, so the accepted range is about 133.3 to 500 ms in both cases. At 60 this is the range that the present lines already accept. If a pacer stayed at 60 after being asked for 120, the run would take about 333 ms and still pass, so this check catches gross failures, not fine ones.

I considered putting 240 or more through the real thread as well, and decided against it. A coarse system timer could stretch a period of about 4 ms beyond three times its length, and the test would then fail because of the machine. The exact behaviour at high rates belongs in the CFrameDeadline test, where the test supplies the clock and the result does not depend on scheduling.

There I go through 75, 120, 144, 240 and 1000 beats a second for ten seconds each. Every request comes three quarters of a period after the previous beat, which stands for a pacer that is always woken late but never by a whole period. The header defines beat n as anchor + n / rate seconds in whole nanoseconds, so the expected value is n * 1000000000 / rate. At 144 the first beat is due at 6944444 ns. The next request comes at 12152777 ns, and the second beat must still be due at 13888888 ns. Beat 1440 must land on exactly 10000000000 ns. A period rounded to whole milliseconds, or one counted from the late request, fails within the first beats.

After those ten seconds I add a stall of 30 ms. This is more than two periods even at 75, the slowest rate in the set, so the next grid beat is already past and CFrameDeadline has to re-anchor. At 144 the expected answer is 10036944444 ns, which is the end of the stall plus one period. I avoid a request made exactly at a beat, because the header speaks only of a beat already past and I do not want to fix a reading of the equal case. The block goes before the check at rate 30, which sets its own rate and therefore starts a new grid as it does today.

The remaining case is the main loop being the slow side. CAutoResetEvent counts several Set calls before a Wait as one, so a long frame should leave at most one beat pending. The new test sleeps for 100 ms, which is six periods at 60, and then times ten waits. If the six missed beats were queued, only about four periods would remain, at most roughly 67 ms. With one pending beat, the ten waits take about eight to nine periods.

I set the lower limit for that test at 0.6 of ten periods, which is 100 ms. This leaves room for the second wait to return early when the pacer thread is itself a little late, and it still lies well above the queued case. The upper limit keeps the factor 3.0, so the loop must also resume rather than run into a time-out on each wait.

Both real-time tests need the duration of a number of waits, so one small helper measures it. The slow-rate part then has to declare start itself, because the earlier declaration moves into that helper. The sleep needs the thread header, which I include directly. The cost is roughly half a second more of test time, while the 15790 computed beats need no waiting. In that loop I use ASSERT_EQ, so that a broken grid reports its first wrong beat and not thousands of them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -14,23 +15,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// How long the next beats take, in milliseconds.
+double MsOfBeats(CFramePacer& pacer, int beats)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < beats; ++i)
+        pacer.Wait();
+    return MsSince(start);
+}
+
 TEST(FramePacerTest, BeatsAtThePeriodAndNeverHangs)
 {
     CFramePacer pacer;
-    pacer.SetRate(60);
-    EXPECT_EQ(pacer.GetRate(), 60);
-    pacer.Wait();
-    auto start = Clock::now();
-    for (int i = 0; i < 10; ++i)
+    for (int rate : {60, 120})
+    {
+        pacer.SetRate(rate);
+        EXPECT_EQ(pacer.GetRate(), rate);
         pacer.Wait();
-    double ms = MsSince(start);
-    EXPECT_GT(ms, 10 * 1000.0 / 60 * 0.8);
-    EXPECT_LT(ms, 10 * 1000.0 / 60 * 3.0);
+        const int beats = rate / 6;
+        const double ms = MsOfBeats(pacer, beats);
+        EXPECT_GT(ms, beats * 1000.0 / rate * 0.8) << rate << " a second";
+        EXPECT_LT(ms, beats * 1000.0 / rate * 3.0) << rate << " a second";
+    }
 
     // A slow pacer: the wait gives up after its time-out.
     pacer.SetRate(4); // a 250 ms period
     pacer.Wait();
-    start = Clock::now();
+    auto start = Clock::now();
     pacer.Wait();
     EXPECT_LT(MsSince(start), CFramePacer::kWaitTimeoutMs * 3.0);
 
@@ -40,6 +51,19 @@
     start = Clock::now();
     pacer.Wait();
     EXPECT_LT(MsSince(start), 20.0);
+}
+
+// The beats missed during a long frame count as one: the loop goes on at its rate.
+TEST(FramePacerTest, ALongFrameIsNotFollowedByABurst)
+{
+    CFramePacer pacer;
+    pacer.SetRate(60);
+    pacer.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // six periods
+    // Six beats kept back would leave only about four periods to wait for.
+    const double ms = MsOfBeats(pacer, 10);
+    EXPECT_GT(ms, 10 * 1000.0 / 60 * 0.6);
+    EXPECT_LT(ms, 10 * 1000.0 / 60 * 3.0);
 }
 
 // The beats on a clock the test moves by hand.
@@ -71,6 +95,23 @@
     EXPECT_EQ(at(d.Next(now)), 3000000000 + 1000000000 / 60);
     EXPECT_EQ(at(d.Next(now + milliseconds(17))), 3000000000 + 2 * 1000000000 / 60);
 
+    // High rates, woken three quarters of a period late each time: on the grid for ten seconds,
+    // then a stall of 30 ms starts a new one.
+    for (int rate : {75, 120, 144, 240, 1000})
+    {
+        const std::int64_t period = 1000000000 / rate;
+        d.SetRate(rate);
+        now = t0;
+        for (int n = 1; n <= 10 * rate; ++n)
+        {
+            last = at(d.Next(now));
+            ASSERT_EQ(last, std::int64_t(n) * 1000000000 / rate) << rate << " a second, beat " << n;
+            now = t0 + nanoseconds(last + period * 3 / 4);
+        }
+        now = t0 + nanoseconds(last) + milliseconds(30);
+        EXPECT_EQ(at(d.Next(now)), last + 30000000 + period) << rate << " a second";
+    }
+
     // A new rate starts its own grid; no rate, no wait.
     d.SetRate(30);
     EXPECT_EQ(at(d.Next(t0)), 1000000000 / 30);
